A JPEG whose segments are padded with a zero byte or two loses its Exif block, and its frame size when asked for, because the walk gives up at the padding. Step over up to three such bytes before a marker, so these photos can still be dated.

At the top of each pass, LocateJpegExif reads two bytes at position and returns found unless the first is 0xFF. The fill loop after that check accepts surplus 0xFF bytes before a marker, but a zero byte in the same place ends the walk. A writer that aligns its segments to an even or four-byte boundary without counting the padding in the segment length therefore hides whatever follows. The declared contract is false only when no Exif block stands before the image data, so giving up here falls short of it.

Suppose a segment is followed by 00 FF E1, where the E1 segment holds the Exif. Today marker becomes {00, FF}, the check fails, and found is still false. With the change, the walk moves position forward by one, reads {FF, E1} and goes on as for an unpadded file. If the same padding stands between the Exif segment and the frame header, today's result is true with a 0 x 0 frame. The walk can now go on to the frame header, which matters to image_facts.cpp because it passes a frame.

I considered skipping any stray byte until the next 0xFF, but a wrong segment length would then send the walk hunting through payload data, where a chance 0xFF could pass for a marker. Accepting just zero bytes, and at most three, covers alignment to four bytes and keeps other damage a stop. With 00 00 00 00 FF E1, three steps leave marker at {00, FF}, so the walk still returns found. The bound stays beside the window sizes in this file, since it concerns this walk alone, although exif_limits.h would be the other natural home.

Position has to advance together with the re-read, because the fill loop continues from it. A read that fails inside the padding returns found, just as the first read does. Tests should pin one and three zero bytes before the Exif segment, four zero bytes and a nonzero stray byte as stops, padding followed by 0xFF fill, and padding between the Exif and the frame header.

@@ -13,6 +13,9 @@
 // large, up to the last size.
 constexpr std::size_t kFirstWindowBytes = 4096;
 constexpr std::size_t kLastWindowBytes = 64 * 1024;
+// Zero bytes taken before one marker: a writer that aligns its segments to two or four bytes
+// without counting the padding in their lengths leaves up to three. More is damage.
+constexpr int kMaxPaddingBytes = 3;
 
 // Serves the walk's small reads from a window of the file read in blocks: a damaged file that
 // makes the walk step byte by byte costs one read per block, not one per byte.
@@ -81,7 +84,16 @@
     std::uint64_t position = 2;
     for (int segments = 0; segments < exif_limits::kMaxJpegSegments; ++segments) {
         std::uint8_t marker[2];
-        if (!reader.Read(position, marker, 2) || marker[0] != 0xFF)
+        if (!reader.Read(position, marker, 2))
+            return found;
+        // Zero bytes may pad the segment before. Any other stray byte ends the walk: the
+        // length that led here is wrong, and a 0xFF further on need not be a marker.
+        for (int padding = 0; marker[0] == 0x00 && padding < kMaxPaddingBytes; ++padding) {
+            ++position;
+            if (!reader.Read(position, marker, 2))
+                return found;
+        }
+        if (marker[0] != 0xFF)
             return found;
         // 0xFF fill bytes may stand before a marker, within reason.
         for (std::uint32_t fill = 0; marker[1] == 0xFF; ++fill) {
